On the colour page, nothing says which slider and number box set red, green, blue or brightness, or which values they take. Hovering over one should show its component's name and range in Russian, and assistive tools should be able to read that name.

The colour page has four pairs of a slider and a number box: `scrlColor` with `txtColor` for red, green and blue, and `scrlLuma` with `txtLuma` for brightness. The constructor gives the brightness pair positions, object names, a range and a length limit, but no text that tells a user what the pair sets. An object name such as `scrlLuma` is only for code, so a user has to move a slider to learn what it does. The boxes hide their limits too: `txtLuma` has a maximum length of 3, so it accepts "999" although its slider stops at 255.

I want tooltips rather than printed captions. The page is laid out at fixed pixel positions, and captions would need room beside the sliders, whereas a tooltip leaves the geometry alone. The component name also goes in as the accessible name, because a screen reader should announce a short name when the control gets the focus. A small local lambda, `nameControls`, treats a slider and its box as one pair, so both always carry the same text.

The range in the tooltip comes from the slider's own `Min()` and `Max()` instead of a second copy of the numbers. This makes the order matter: the lambda has to run after `SetRange`, since a new `ClassicScrollBar` starts with 0 to 32767. For brightness I therefore call it once `txtLuma` is fully set up, and for the colours once their three pairs exist. The names follow the index order red, green, blue, which is the order the page uses for its colour controls.

Today, hovering over `txtLuma` gives no tooltip of its own; afterwards it shows "Яркость: от 0 до 255", and its accessible name is "Яркость". `scrlColor[0]` and `txtColor[0]` get "Красный" in the same way, with the range their slider holds, probably also 0 to 255. Values, signals and typing are untouched, so "999" can still be typed. A test should check both texts on each of the eight controls, and above all that index 0 is red and index 2 is blue.

@@ -104,6 +104,21 @@
     t->setMaxLength(3);
     txtColor[i] = t;
   }
+  // Tells the user what a slider and its box set: the name and the range as the tooltip, the name
+  // alone for assistive tools. Call it after SetRange, since the range is read from the slider.
+  const auto nameControls = [](ui::ClassicScrollBar* bar, QLineEdit* box, const char* name) {
+    const QString caption = QString::fromUtf8(name);
+    const QString tip =
+        QStringLiteral("%1: от %2 до %3").arg(caption).arg(bar->Min()).arg(bar->Max());
+    for (QWidget* w : std::array<QWidget*, 2>{bar, box}) {
+      w->setToolTip(tip);
+      w->setAccessibleName(caption);
+    }
+  };
+  // Index order of the colour controls: red, green, blue.
+  const std::array<const char*, 3> components = {"Красный", "Зелёный", "Синий"};
+  for (int i = 0; i < 3; ++i) nameControls(scrlColor[i], txtColor[i], components[i]);
+
   scrlLuma = Place(new ui::ClassicScrollBar(Qt::Horizontal, this), 140, 100, 228, 17);
   scrlLuma->setObjectName(QStringLiteral("scrlLuma"));
   scrlLuma->SetRange(0, 255);
@@ -112,6 +127,7 @@
   txtLuma = Place(new QLineEdit(QStringLiteral("255"), this), 372, 98, 38, 19);
   txtLuma->setObjectName(QStringLiteral("txtLuma"));
   txtLuma->setMaxLength(3);
+  nameControls(scrlLuma, txtLuma, "Яркость");
 
   picClrSet = Place(new Swatch(this), 416, 38, 94, 80);
   picClrSet->setObjectName(QStringLiteral("picClrSet"));
